The lens in the opening picture looks rough. Every circle in it has a hard, stair-stepped edge: the outer rim against the sky, the joins between barrel, dark rim, coated glass and pupil, and the outlines of both highlights. This is the first thing a user sees when no file is named, and it looks unfinished beside the smooth gradients. Please make all these circular edges smooth, with the outer one fading into the sky behind it. Pixels more than half a pixel from an edge must keep their present colours, and the picture's size and layout must not change.

The roughness comes from how DrawLens chooses a colour. It computes the distance r from the centre for each pixel and then picks exactly one part with a chain of comparisons: nothing when r > 96, the barrel when r > 84, the dark rim when r > 80, the coated glass when r > 36, and otherwise the pupil. No pixel can ever be partly one thing and partly another, so every boundary turns into a staircase.

The outer edge shows this most clearly. The centre is (112, 120), so the pixel at (208, 120) has r = 96 exactly and is painted, because the test that skips pixels is r > 96. Its neighbour at (208, 119) has r of about 96.005 and is skipped. Column 208 therefore holds a single barrel-coloured pixel sticking out of the disc, and the same happens at the other three extreme points.

The highlights have the same fault in a milder form. The larger one applies where d1 < 12 with weight 0.75 - d1 / 24, so it still has a weight of almost 0.25 when it stops. The smaller one applies a flat 0.5 where d2 < 5 and nothing beyond. Both outlines are therefore visible steps, and the smaller one has a radius of only 5 pixels, where a staircase is hard to miss.

It matters more because of how the picture reaches the screen. The paint interface draws a bitmap by repeating or deleting rows and columns, without averaging. If the window shows the picture enlarged, each step in the staircase is enlarged too, and nothing downstream softens it. The smoothing has to be in the pixels themselves.

The approach I prefer is to treat each circle as a layer with a fractional weight. A small helper, Coverage, takes the distance from a centre and a radius and returns radius + 0.5 - r held to 0..1. That is 1 up to half a pixel inside the circle, 0 from half a pixel outside it, and a straight ramp between them. It is an approximation of the true area of the pixel inside the circle, but at these radii the difference is too small to notice.

The obvious alternative is supersampling: evaluate the present colour chain at several points inside each pixel and average the results. That would also smooth the edges, but it would recompute the gradients everywhere and could move interior colours by a rounding step. With Coverage, a weight of exactly 0 or 1 goes through Mix, which then returns one of its two arguments unchanged. Pixels away from the edges therefore keep their present values exactly, which is easier to reason about and to test.

With weights available, the lens colour is best built from the outside in. LensColour starts with the barrel, then lays the rim over it with Coverage(r, RimRadius), the glass with Coverage(r, GlassRadius) and the pupil with Coverage(r, PupilRadius). The narrowest part is the rim, 4 pixels wide from 80 to 84, while each ramp is only 1 pixel wide. No pixel can lie on two boundaries at once, so each boundary pixel is a blend of its two neighbouring parts only.

Take the row y = 120 across the boundary at 84. Today the pixel at x = 196 has r = 84, fails r > 84 and gets the rim colour {20, 20, 26}, while x = 197 has r = 85 and gets the barrel colour, which is {90, 94, 108} there because light is practically 0. With the ramp, x = 196 gets a coverage of 0.5 and becomes {55, 57, 67}. The pixel at x = 197 has coverage 0 and x = 195 has coverage 1, so both keep their present colours.

The gradients are now evaluated slightly beyond their own ring, so I check that they behave there. The glass weight is negative for r below 36 and the pupil weight exceeds 1 for r above 36, but Mix clamps its weight, so both simply hold their end colour. At the centre itself r is 0; the barrel formula already adds 1e-9 to the divisor, and std::atan2 with two zero arguments returns 0 on the usual floating-point implementations. Those layers are fully covered by the pupil there in any case.

The outer edge needs the sky, because a half-covered pixel has to show what lies behind it. Canvas already has Get and Put, so a Blend member that mixes the existing pixel with the new colour is a natural addition. Get has no bounds check, which means Blend has the same requirement. The lens loops run over x 12..211 and y 20..219, well inside the 480 by 240 canvas, so it is met. In column 208 the weight is 0.5 at y = 120 and falls to 0 ten rows away, which turns the single protruding pixel into a soft curve.

The highlights can then move into the same loop. Today a second pass covers the whole canvas and reads back the pixels that the lens loop wrote, but both highlights lie well inside the disc, so they can be applied to the colour before it is written. In WithHighlights each weight is multiplied by its own coverage, and the larger of the two is used. The centres are about 68 pixels apart and the radii are 12 and 5, so they never overlap.

For the larger highlight, take the row y = 90, where its centre is at x = 86. Today the pixel at x = 97 has d1 = 11 and a weight of about 0.29, and x = 98 has d1 = 12 and gets no highlight at all. In the new form x = 97 keeps its weight, x = 98 gets 0.25 times 0.5, which is 0.125, and x = 99 gets 0. The outline fades out instead of stopping.

The cost is small. Every pixel of the disc now evaluates all four parts, including one std::atan2 and one std::sin that the barrel, rim and pupil did not need before. That is at most 40000 positions, and the full-canvas highlight pass disappears in exchange. The opening comment also has to change, since it says that the highlights read back the lens pixels and that every layer simply overwrites what lies beneath.

A test should pin down both sides of the promise. On the row y = 120, the pixels at x = 195 and x = 197 should have the rim and barrel colours they have today, and x = 196 should be {55, 57, 67}. The pixel at (208, 120) should lie between {90, 94, 108} and the sky colour of its row. Callers still receive a view with the same dimensions and stride, but any existing test that expects an exact colour on one of these edges would have to be checked; one that compares a painted window with the bitmap itself should probably not notice.

@@ -1,7 +1,8 @@
 /*
  * Draws the opening picture once into a static canvas and hands out a view of it. The layers go in
  * a fixed order: sky gradient and stars, then the lens, then the name and spectrum bar, each
- * overwriting what lies beneath. The lens highlights read back the pixels that the lens pass drew.
+ * overwriting what lies beneath, except that the lens blends its outer edge with the sky that is
+ * already there.
  * Canvas keeps bottom-up rows of blue, green and red bytes and drops writes that fall outside it.
  */
 #include "resources/opening_bitmap.h"
@@ -27,6 +28,14 @@
     t = std::clamp(t, 0.0, 1.0);
     return {static_cast<int>(a.Red + (b.Red - a.Red) * t + 0.5), static_cast<int>(a.Green + (b.Green - a.Green) * t + 0.5),
             static_cast<int>(a.Blue + (b.Blue - a.Blue) * t + 0.5)};
+}
+
+// How much of a pixel a circle covers when the pixel's centre is r away from the circle's centre:
+// 1 up to half a pixel inside the edge, 0 from half a pixel outside it, a straight ramp between.
+// For example, a pixel centred exactly on the edge gives 0.5.
+double Coverage(double r, double radius)
+{
+    return std::clamp(radius + 0.5 - r, 0.0, 1.0);
 }
 
 // A hue from 0 (red) round to 1 (red again) at full saturation.
@@ -48,6 +57,44 @@
     }
 }
 
+// The circles that bound the parts of the lens, from the outside in: the barrel lies between
+// LensRadius and RimRadius, the dark rim reaches in to GlassRadius, the coated glass to PupilRadius.
+constexpr double LensRadius = 96, RimRadius = 84, GlassRadius = 80, PupilRadius = 36;
+
+// The lens without its highlights at offset (dx, dy) from its centre, r being the length of that
+// offset. Each part is laid over the one around it by its coverage, so a pixel on a boundary
+// blends its two neighbours and every other pixel shows a single part.
+Colour LensColour(double dx, double dy, double r)
+{
+    // The barrel, lit from the upper left.
+    const double light = 0.5 - 0.5 * (dx + dy) / (r + 1e-9);
+    Colour c = Mix({90, 94, 108}, {236, 238, 244}, light);
+    c = Mix(c, {20, 20, 26}, Coverage(r, RimRadius));
+    // Coated glass: the hue sways with the angle (with no seam), darker inward.
+    const double angle = std::atan2(dy, dx);
+    // sin(2 * angle) has the same value at -pi and pi, so the jump in atan2 leaves no seam; the
+    // hue stays within 0.48..0.80.
+    const Colour coat = Hue(0.64 + 0.16 * std::sin(2 * angle + 0.8));
+    // The weight runs from 0 at the pupil to 0.8 at the rim.
+    const Colour glass = Mix({10, 12, 30}, coat, (r - PupilRadius) / (GlassRadius - PupilRadius) * 0.8);
+    c = Mix(c, glass, Coverage(r, GlassRadius));
+    const Colour pupil = Mix({0, 0, 6}, {26, 30, 60}, r / PupilRadius);
+    return Mix(c, pupil, Coverage(r, PupilRadius));
+}
+
+// Lays the two highlights over the lens colour c at offset (dx, dy) from the lens centre.
+Colour WithHighlights(Colour c, double dx, double dy)
+{
+    // The broad one sits at (-26, -30) with radius 12, fading from 0.75 at its centre to 0.25 at
+    // its edge; the spot sits at (18, 22) with radius 5 at a flat 0.5. They never overlap, so the
+    // larger weight is that of the highlight the pixel lies in.
+    const double d1 = std::hypot(dx + 26, dy + 30);
+    const double d2 = std::hypot(dx - 18, dy - 22);
+    const double broad = (0.75 - d1 / 24) * Coverage(d1, 12);
+    const double spot = 0.5 * Coverage(d2, 5);
+    return Mix(c, {255, 255, 255}, std::max(broad, spot));
+}
+
 // Block letters five cells wide and seven high, drawn for this picture.
 struct Glyph {
     char Letter;
@@ -88,6 +135,9 @@
             bits_.data() + static_cast<std::size_t>(OpeningBitmapHeight - 1 - y) * Stride + 3 * x;
         return {pixel[2], pixel[1], pixel[0]};
     }
+    // Lays c over the pixel already there: weight 0 leaves that pixel, 1 replaces it. It reads
+    // through Get, so the coordinates must lie inside the canvas.
+    void Blend(int x, int y, Colour c, double weight) { Put(x, y, Mix(Get(x, y), c, weight)); }
     void Block(int left, int top, int width, int height, Colour c)
     {
         for (int y = top; y < top + height; ++y)
@@ -124,50 +174,18 @@
 // A lens: a silver barrel, coloured coated rings and a dark pupil with two highlights.
 void DrawLens(Canvas& canvas)
 {
-    // The disc has centre (112, 120) and radius 96, so it spans x 16..208 and y 24..216, inside
-    // the loop bounds. The rings by radius are: barrel above 84, a dark rim from 80 to 84, coated
-    // glass from 36 to 80, and the pupil inside.
+    // The disc has centre (112, 120) and radius 96. Its soft edge reaches half a pixel further,
+    // so it touches x 16..208 and y 24..216, inside the loop bounds and the canvas.
     const double cx = 112, cy = 120;
     for (int y = 20; y < 220; ++y) {
         for (int x = 12; x < 212; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 96)
-                continue;
-            Colour c;
-            if (r > 84) {
-                // The barrel, lit from the upper left.
-                const double light = 0.5 - 0.5 * (dx + dy) / (r + 1e-9);
-                c = Mix({90, 94, 108}, {236, 238, 244}, light);
-            } else if (r > 80) {
-                c = {20, 20, 26};
-            } else if (r > 36) {
-                // Coated glass: the hue sways with the angle (with no seam), darker inward.
-                const double angle = std::atan2(dy, dx);
-                // sin(2 * angle) has the same value at -pi and pi, so the jump in atan2 leaves no
-                // seam; the hue stays within 0.48..0.80.
-                const Colour coat = Hue(0.64 + 0.16 * std::sin(2 * angle + 0.8));
-                // The weight runs from 0 at r = 36 to 0.8 at r = 80.
-                c = Mix({10, 12, 30}, coat, (r - 36) / 44 * 0.8);
-            } else {
-                c = Mix({0, 0, 6}, {26, 30, 60}, r / 36);
-            }
-            canvas.Put(x, y, c);
+            const double weight = Coverage(r, LensRadius);
+            if (weight > 0)
+                canvas.Blend(x, y, WithHighlights(LensColour(dx, dy, r), dx, dy), weight);
         }
     }
-    // Highlights on the glass.
-    for (int y = 0; y < OpeningBitmapHeight; ++y)
-        for (int x = 0; x < OpeningBitmapWidth; ++x) {
-            // The two highlights sit at (86, 90) with radius 12, fading from 0.75 at the centre to
-            // 0.25 at the edge, and at (130, 142) with radius 5 at a flat 0.5. Where both apply,
-            // the larger one decides.
-            const double d1 = std::hypot(x - (cx - 26), y - (cy - 30));
-            const double d2 = std::hypot(x - (cx + 18), y - (cy + 22));
-            if (d1 < 12 || d2 < 5) {
-                const Colour c = canvas.Get(x, y);
-                canvas.Put(x, y, Mix(c, {255, 255, 255}, d1 < 12 ? 0.75 - d1 / 24 : 0.5));
-            }
-        }
 }
 
 void DrawName(Canvas& canvas)
